The shared-folder case proves only half of what it is for. It checks the two database files before the station starts, then only that this account can store its result. It does not check what this account leaves behind for the other one, although a file the group cannot write would lock that account out at its next start. The case should also check that both databases still belong to the other account and, with any -wal and -shm files beside them, stay readable and writable by the group. The stored result and kit should be read back after the station has ended.

The case covers one direction of sharing. Before the start it walks over `results` and `kitsFile`, requires that each belongs to another account, and tests `S_IWGRP` on its mode. After the purity test it opens a `ResultStore`, expects one row and compares the operator's name. Nothing looks at the files again once this account has written to them, so the other account's next start is left to chance.

That second direction matters because the databases use a WAL journal, so -wal and -shm files can appear beside each one while it is in use. Whichever account opens the database creates them, and their mode decides whether the other account can write the database at all. The opening comment speaks of -wal and -shm files, yet the present loop inspects only the two database files. I want the checks to cover these side files too.

Take an example in which this account is uid 1001, the other is uid 1002, and Results.db is 1002's with mode 0664. Suppose this account's station creates Results.db-shm with mode 0644. Today the case passes: the mode check ran before that file existed, and the result was stored and read by the file's own owner. With the new checks the group write bit is missing from 0644, so the case fails and names that file. With 0664 on the side file, both versions pass.

A second example is a database left at mode 0620. The present test of `S_IWGRP` accepts it, because the group write bit is set. The new check asks for `QFile::ReadGroup` and `QFile::WriteGroup` together, and so refuses it. This is the right bar, since an account cannot work with a database it may write but not read. The old write condition is contained in the new one, so nothing is loosened.

The permission check is needed at three moments, so I put it in a helper, `expectSharedWithGroup`, which takes a database path and a short phrase saying when it ran. The database itself must be there: for a missing file `QFileInfo::permission` gives false and the expectation fails. The two side files are skipped when absent, because SQLite normally removes them when the last connection closes cleanly, and a killed program need not have had both databases open. Requiring them would tie the case to the moment of the kill. Before the start, any side file that does exist must also belong to someone other than this account.

The three moments are before the start, after the purity test with the station still running, and after the station has ended. The middle one is where side files made by this account are most likely to exist. The last one is what the other account actually finds. To reach it the program has to end inside the case, so I hold the `StationProgram` in a `std::unique_ptr` and reset it. A `StationProgram &` named `program` keeps the calls on it reading as they do now. An inner block would also work, but it would indent most of the case for no gain. The pointer is declared after `dialogs` and `platform`, so an early return still destroys the program before the objects it uses.

I also record the owner of each database before the start and compare it after the end. A station that replaced a database with a fresh copy would pass every mode check and still take the file away from the other account. In the example, an owner that changes from 1002 to 1001 fails. I use `QFileInfo::ownerId`, which avoids another `stat` call with its own error handling.

The result is now read after the reset, so it comes from the files and not from a folder that the program still has open. I also expect the row's kit name to contain the name of the kit that was added. I use `contains` because the measuring panel's label carries a trailing space after the kit name, and I have not confirmed which form the row keeps.

The kit was only known to be accepted, through `added.done`. I count the catalogue before saving, then open it afresh at the end and expect one more row. The kit is found by its number, and its name, method and purity are compared with what was saved. The count is relative, so the case does not assume that the prepared catalogue is empty. For that comparison the `KitRecord` moves out of the `save` call into a constant that lives until the end.

I leave the group id alone. Whether a new file gets the station's group depends on how the folder and the accounts are laid out, probably by the script that prepares them, and this case should not guess at that. Any new expectation that fails would point at a real fault in sharing: the program is documented to give the group read and write rights on a database and its side files where the account owns them. The case still needs the prepared folder and two accounts, so it has to be run through that setup to say anything.

@@ -2,7 +2,9 @@
 // by another account (an administrator trying the station, or the simulator run by a member of
 // the group) and that start was killed, so the databases and their -wal/-shm files are that
 // account's. This account then starts the station, adds a kit and runs a purity test: nothing
-// is refused and the result is stored.
+// is refused, the result and the kit are in the files once the station has ended, and those
+// files are still the other account's and still the group's to read and write, so that account
+// can go on with the folder in its turn.
 //
 // Run by tests/install/shared_group_test.sh as root: it makes the two accounts and the group,
 // lays out the folder as the second account, starts and kills the program there as that
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,19 @@
 namespace tessaly {
 namespace {
 
+// Checks that the group can read and write the database `path` and those of its -wal and -shm
+// files that are there; `when` is told with a failure.
+void expectSharedWithGroup(const QString &path, const char *when)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo file(path + suffix);
+        if (!suffix.isEmpty() && !file.exists())
+            continue;
+        EXPECT_TRUE(file.permission(QFile::ReadGroup | QFile::WriteGroup))
+            << when << ", not shared with the group: " << file.filePath().toStdString();
+    }
+}
+
 TEST(SharedGroup, TheFirstAccountStoresAfterTheSecondAccountsStart)
 {
     const QString folder = qEnvironmentVariable("TESSALY_SHARED_FOLDER");
@@ -43,8 +59,14 @@
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(f).constData(), &st), 0) << f.toStdString();
         ASSERT_NE(st.st_uid, ::getuid()) << "made by this account: " << f.toStdString();
-        EXPECT_TRUE(st.st_mode & S_IWGRP) << "not group-writable: " << f.toStdString();
+        for (const QString &side : {f + QStringLiteral("-wal"), f + QStringLiteral("-shm")}) {
+            if (QFileInfo::exists(side))
+                EXPECT_NE(QFileInfo(side).ownerId(), ::getuid()) << side.toStdString();
+        }
+        expectSharedWithGroup(f, "before the start");
     }
+    const uint resultsOwner = QFileInfo(results).ownerId();
+    const uint kitsOwner = QFileInfo(kitsFile).ownerId();
 
     test::SimulatorOptions o;
     o.script = QStringLiteral("bg:Tc-99m=20;s1:Tc-99m=100;s2:Tc-99m=900");
@@ -55,7 +77,9 @@
 
     test::ScriptedDialogs dialogs;
     test::RecordingPlatform platform;
-    StationProgram program(folder, &dialogs, &platform);
+    // Held by a pointer: the station ends before the files it leaves are looked at.
+    auto running = std::make_unique<StationProgram>(folder, &dialogs, &platform);
+    StationProgram &program = *running;
     ASSERT_TRUE(program.start()) << dialogs.texts().join(u'|').toStdString();
     // The start-up's probe found every file writable: nothing was said.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -65,12 +89,15 @@
     st.ops.operatorName = QStringLiteral("Novak");
 
     // A kit stored into the other account's catalogue, with its trail row.
+    const KitRecord kit = test::firstKit(QString::fromUtf8("Pertechnetát"), 1, 85);
+    int kitsBefore = 0;
     {
         KitCatalogue kits;
         ASSERT_TRUE(kits.open(kitsFile));
+        ASSERT_TRUE(kits.refresh()) << kits.errorText().toStdString();
+        kitsBefore = kits.count();
         kits.setTrail(st.trail);
-        const KitChangeOutcome added =
-            KitCommands(kits).save(test::firstKit(QString::fromUtf8("Pertechnetát"), 1, 85), true, {});
+        const KitChangeOutcome added = KitCommands(kits).save(kit, true, {});
         ASSERT_TRUE(added.done) << added.text.toStdString();
     }
     MainWindow &main = program.mainWindow();
@@ -82,12 +109,33 @@
     EXPECT_EQ(verdict, QString::fromUtf8("Vzorek VYHOVUJE !"));
     for (const QString &text : dialogs.texts())
         EXPECT_FALSE(text.contains(QStringLiteral("NEBYL"))) << text.toStdString();
+    for (const QString &f : {results, kitsFile})
+        expectSharedWithGroup(f, "with the station running");
+
+    // The station ends. The other account finds its own two files, still open to the group.
+    running.reset();
+    for (const QString &f : {results, kitsFile})
+        expectSharedWithGroup(f, "after the station's end");
+    EXPECT_EQ(QFileInfo(results).ownerId(), resultsOwner);
+    EXPECT_EQ(QFileInfo(kitsFile).ownerId(), kitsOwner);
+
+    // This account's result and kit are in them.
     ResultStore stored;
     ASSERT_TRUE(stored.open(results));
     EXPECT_EQ(stored.count(), 1);
     const auto row = stored.read(1);
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->uzivatelM, QStringLiteral("Novak"));
+    EXPECT_TRUE(row->nazevKitu.contains(kit.nazevKitu)) << row->nazevKitu.toStdString();
+    KitCatalogue keptKits;
+    ASSERT_TRUE(keptKits.open(kitsFile));
+    ASSERT_TRUE(keptKits.refresh()) << keptKits.errorText().toStdString();
+    EXPECT_EQ(keptKits.count(), kitsBefore + 1);
+    const auto kept = keptKits.find(kit.id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->nazevKitu, kit.nazevKitu);
+    EXPECT_EQ(kept->metoda, kit.metoda);
+    EXPECT_FLOAT_EQ(kept->cistota, kit.cistota);
 }
 
 }  // namespace
